The defect-list tests leave several boundaries unchecked: an odd column arriving after its even neighbour, an odd pixel still waiting when the pairer changes target, words with no pixel bit set, writers that reach their length or the buffer's end, a list that is empty, and table lines just outside the sensor's range. These cases matter because a wrong result puts a wrong defect list into the camera's flash without any sign. Please cover them with the values the defect word and list rules already promise. Existing checks stay, and program behaviour does not change.

The defect word is a packed 32-bit value, and its fields are masked when it is built. The row `width_keeps_three_bits` already shows this: width 9 at column 1, row 1 becomes 0x40012001, which carries width 1. Masking never fails, so a value that is too large turns quietly into another value. The places worth testing are therefore the last values that fit, the first values that do not, and the inputs where a list or a word is empty.

I start with the pairing rows. The neighbouring row `even_then_odd_do_not_pair` uses columns 6 and 7, which belong to different column fields, so both words survive. Columns 6 and then 5 are the harder case, because they share column field 5 but arrive in the wrong order. The pairer joins an odd column only with the even one that follows it, and a later word replaces an earlier one in the same field. The result must be the single word 0x4005000A, which names pixel 5 only.

That result may look like a lost pixel, and it is tempting to expect 0xC005000A instead. However, the pairing rule is stated in terms of the order in which pixels come, and replacement of an earlier word is part of the same rule. A test here should pin the rule that exists, so that a change to it becomes a deliberate decision. A repeated pixel follows from the same rule: column 5 with width 1, column 5 with width 2 and then column 6 give 0xC005400A, because the second pixel 5 is the one that is followed by its neighbour.

The same table takes the upper corner. Column 16383, row 8191 and width 7 fill every field below bit 31, so the word is 0x7FFFFFFF. Columns 16381 and 16382 in that row form the last possible pair and give 0xFFFD1FFF with width 0. An input without pixels gives no words, which also checks that `Flush` is harmless when no pixel is pending.

Next is the pairer's change of target. `SetTarget` promises to flush first and to send later words to the new map. If pixel 5 is waiting and the target changes before pixel 6 arrives, the two must not be joined, because they belong to different lists. With width 1 for pixel 5 and width 2 for pixel 6, the first map gets 0x4005200A and the second gets 0x8005400A. I need a separate test for this, since the pairing table works with a single map per row.

`AddedWords` belongs in that test too. It counts words that are new in the current target, so it is 0 right after the change of target and 1 after pixel 6 is emitted. Adding pixel 5 to the second map then replaces the word in field 5, and the count must stay at 1. I ask `HasPending` only after an odd pixel, after a change of target and on a fresh pairer. Whether an even pixel is held back for a moment is an internal detail that the header does not promise.

For decoding, the present check for an empty result uses the word 0, where all fields are zero as well as both pixel bits. A decoder that compares the whole word with 0 passes it and may still invent a pixel from stray fields. The word 0x3FFFFFFF has every field filled and neither pixel bit set, so it must also decode to nothing. I add the narrow column mask as well: 0xE005200A holds column field 0x2005, which reads as columns 5 and 6 on a small sensor and as 8197 and 8198 on a large one.

The length check on the writer has a gap that is easy to show. With position 24 and length 28, the present lines expect only that the position ends at 28. A writer that stores a second word at byte 28 but reports 28 still passes. Under the new lines the word at 24 must be 0x40010003 and the word at 28 must be 0. The bottom-up writer gets the same limits, and there the word at 24 is 0x40050007, because row 7 comes first.

Two more writer cases follow. When the position already equals the length, nothing may be written and the position must not move. When the length is 64 but the buffer has 32 bytes, starting at 28 must store one word and stop at 32. The header limits writing to the buffer as well as to the length, so both limits deserve a check, and the buffer in this test has the right size for it.

The capacity table has a BPM row with both lists full, at 4095 and 4096 words, and a row with a bottom-up list of 4097 words that is refused. I add the top-down limits for the same sector: 8192 words fill the half when no bottom-up list follows, 8193 do not fit, and 4096 are too many as soon as one bottom-up word exists, because the word before the bottom-up start has to remain zero. These numbers follow from the half being 8192 words long with the bottom-up list starting in its middle. I also add a row with both lists empty and a row with only a bottom-up list.

Empty lists make another property important. The sector image is filled with 0xEE before the lists are placed, and `PlaceDefectLists` has to zero the half before it writes. The present checks read a list up to its first zero word, so leftover bytes behind the terminator go unnoticed. I count the nonzero words in the whole half and compare the count with `topWords + bottomWords`. Every word the loop generates has bit 30 set, so a written word can never be mistaken for an empty place.

For the table file, the present ending checks only that no `:Table_BottomUp` tag appears without a bottom-up list. Saving after the last defect is removed is an ordinary action in an editor, so the file with no pixels must be exactly the comment and the `:Table` line, and it must parse to two empty lists. The opposite case has bottom-up pixels and an empty top-down list. Pixel 4 in row 8000 with width 2 must then arrive as 0x80035F40 in the bottom-up area, with the top-down area still empty.

The last group concerns lines that a word cannot carry. Column 16384 masked to 14 bits becomes 0, so the encoder cannot be the place where it is caught, and the parser has to refuse it. I pair each accepted corner with its first refused neighbour: 16383 and 16384 on a large sensor, 8191 and 8192 on a small one, and then row 0, row 8192, width 8, column 0 and a line with a single number. The accepted corners also compare the stored word, 0x7FFFFFFF and 0x5FFFFFFF, so that acceptance with a truncated value fails. Some of these refusals are probably covered by the parser's own tests too, but here they pin the agreement between the file and the word.

For a refusal I check the line number and not the reason text. The line is what leads a user to the bad entry, and the parser's contract is to give the first line it refuses. The valid pixel stands on line 2, so the bad one must be reported on line 3. For a text without the `:Table` tag I check only the refusal, because the line number for a fault of the whole file is less clearly tied to one place. Nothing outside the tests has to change, since every expected value follows from rules that are already stated.

@@ -49,6 +49,11 @@
         {"even_then_odd_do_not_pair", {{6, 10, 0}, {7, 10, 0}}, {0x80050000 | 10, 0x40070000 | 10}},
         {"neighbours_in_other_rows", {{5, 10, 0}, {6, 11, 0}}, {0x4005000A, 0x8005000B}},
         {"width_keeps_three_bits", {{1, 1, 9}}, {0x40012001}},
+        {"odd_after_its_even_neighbour_replaces_it", {{6, 10, 0}, {5, 10, 0}}, {0x4005000A}},
+        {"repeated_odd_pairs_from_the_later_one", {{5, 10, 1}, {5, 10, 2}, {6, 10, 1}}, {0xC005400A}},
+        {"last_pair_of_the_last_row", {{16381, 8191, 0}, {16382, 8191, 0}}, {0xFFFD1FFF}},
+        {"every_field_at_its_limit", {{16383, 8191, 7}}, {0x7FFFFFFF}},
+        {"no_pixels", {}, {}},
     };
     for (const PairingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +65,32 @@
     }
 }
 
+// Example failure: a pixel waiting at the end of one list is paired with the first pixel of the
+// next list, or is lost when the target changes.
+TEST(DefectPairing, ChangingTheTargetSplitsAPair)
+{
+    WordMap top;
+    WordMap bottom;
+    defect::DefectPairer pairer(&top);
+    EXPECT_FALSE(pairer.HasPending());
+    pairer.Add({5, 10, 1});
+    EXPECT_TRUE(pairer.HasPending());
+    pairer.SetTarget(&bottom);
+    EXPECT_FALSE(pairer.HasPending());
+    EXPECT_EQ(pairer.AddedWords(), 0u);
+    pairer.Add({6, 10, 2});
+    pairer.Flush();
+    EXPECT_EQ(top, (WordMap{{10, {{5, 0x4005200A}}}}));
+    EXPECT_EQ(bottom, (WordMap{{10, {{5, 0x8005400A}}}}));
+    EXPECT_EQ(pairer.AddedWords(), 1u);
+
+    // A replaced word is not a new one.
+    pairer.Add({5, 10, 0});
+    pairer.Flush();
+    EXPECT_EQ(bottom, (WordMap{{10, {{5, 0x4005000A}}}}));
+    EXPECT_EQ(pairer.AddedWords(), 1u);
+}
+
 // Example failure: the decoder puts the bit-31 pixel on the pair's first column, or reads the
 // column with the wrong mask.
 TEST(DefectPairing, DecodesWhatItEncodes)
@@ -70,6 +101,13 @@
     EXPECT_EQ(defect::DecodeDefectWord(defect::MakeDefectWord(false, true, 0x3FFF, 0x1FFF, 7), 0x3FFF),
               (std::vector<Pixel>{{0x3FFF, 0x1FFF, 7}}));
     EXPECT_TRUE(defect::DecodeDefectWord(0, 0x3FFF).empty());
+    // Without a pixel bit the other fields name nothing.
+    EXPECT_TRUE(defect::DecodeDefectWord(0x3FFFFFFF, 0x3FFF).empty());
+    // The top bit of the column field counts on a large sensor only.
+    EXPECT_EQ(defect::DecodeDefectWord(0xE005200A, defect::ColumnMask(false)),
+              (std::vector<Pixel>{{5, 10, 1}, {6, 10, 1}}));
+    EXPECT_EQ(defect::DecodeDefectWord(0xE005200A, defect::ColumnMask(true)),
+              (std::vector<Pixel>{{8197, 10, 1}, {8198, 10, 1}}));
 }
 
 // Example failure: the bottom-up writer keeps rows ascending, or reverses the columns too.
@@ -87,6 +125,21 @@
     position = 24;
     defect::SerializeDefectMap(words, buffer, 28, position);
     EXPECT_EQ(position, 28u);
+    EXPECT_EQ(ListAt(buffer, 24, 32), (std::vector<std::uint32_t>{0x40010003}));
+    position = 24;
+    defect::SerializeDefectMapBottomUp(words, buffer, 28, position);
+    EXPECT_EQ(position, 28u);
+    EXPECT_EQ(ListAt(buffer, 24, 32), (std::vector<std::uint32_t>{0x40050007}));
+
+    // Already at the length: nothing is written.
+    defect::SerializeDefectMap(words, buffer, 28, position);
+    EXPECT_EQ(position, 28u);
+    EXPECT_EQ(download::FlashWordAt(buffer, 28), 0u);
+
+    // A length beyond the buffer ends at the buffer.
+    defect::SerializeDefectMapBottomUp(words, buffer, 64, position);
+    EXPECT_EQ(position, 32u);
+    EXPECT_EQ(download::FlashWordAt(buffer, 28), 0x40050007u);
 }
 
 struct CapacityRow {
@@ -109,6 +162,11 @@
         {"dpm_bottom_up_past_the_half", defect::Space::DpmUser, 1, 1025, false},
         {"bpm_user_full", defect::Space::BpmUser, 4095, 4096, true},
         {"bpm_factory_bottom_up_past_the_half", defect::Space::BpmFactory, 1, 4097, false},
+        {"bpm_whole_half_without_bottom_up", defect::Space::BpmUser, 8192, 0, true},
+        {"bpm_one_word_past_the_half", defect::Space::BpmUser, 8193, 0, false},
+        {"bpm_top_down_over_the_terminator", defect::Space::BpmUser, 4096, 1, false},
+        {"dpm_both_lists_empty", defect::Space::DpmUser, 0, 0, true},
+        {"dpm_bottom_up_alone", defect::Space::DpmUser, 0, 1024, true},
     };
     for (const CapacityRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +191,11 @@
             EXPECT_EQ(ListAt(sector, layout.BottomUpStart(), layout.halfStart + layout.halfLength).size(),
                       row.bottomWords);
         }
+        // Outside the lists the half is zero: nothing of its earlier content is left.
+        std::size_t nonZero = 0;
+        for (std::uint32_t offset = layout.halfStart; offset < layout.halfStart + layout.halfLength; offset += 4)
+            nonZero += download::FlashWordAt(sector, offset) != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, row.topWords + row.bottomWords);
         // The other half is not touched.
         const std::uint32_t other = layout.halfStart == 0 ? layout.halfLength : 0;
         EXPECT_EQ(sector[other], 0xEE);
@@ -172,4 +235,63 @@
     EXPECT_EQ(defect::FormatDefectTable(top, {}).find(":Table_BottomUp"), std::string::npos);
 }
 
+// Example failure: a table whose last defect was removed is refused, or bottom-up pixels land in
+// the top-down list because that one is empty.
+TEST(DefectTableFile, EmptyListsUploadAsEmpty)
+{
+    const defect::SpaceLayout layout = defect::LayoutOf(defect::Space::BpmUser);
+    const std::uint32_t end = layout.halfStart + layout.halfLength;
+
+    const std::string none = defect::FormatDefectTable({}, {});
+    EXPECT_EQ(none, "-- Column(X),Row(Y),Width(W)\r\n:Table\r\n");
+    const auto empty = download::ParseDefectTable(download::kBpmUser, none, true);
+    ASSERT_TRUE(empty.ok()) << empty.error().Message();
+    EXPECT_TRUE(ListAt(empty.value().bytes, layout.halfStart, layout.BottomUpStart()).empty());
+    EXPECT_TRUE(ListAt(empty.value().bytes, layout.BottomUpStart(), end).empty());
+
+    const PixelMap bottom = {{8000, {{4, 2}}}};
+    const auto parsed = download::ParseDefectTable(download::kBpmUser, defect::FormatDefectTable({}, bottom), true);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_TRUE(ListAt(parsed.value().bytes, layout.halfStart, layout.BottomUpStart()).empty());
+    EXPECT_EQ(ListAt(parsed.value().bytes, layout.BottomUpStart(), end), (std::vector<std::uint32_t>{0x80035F40}));
+}
+
+struct LimitRow {
+    const char* name;
+    const char* line;
+    bool largeSensor;
+    std::uint32_t word;  // 0: the line is refused
+};
+
+// Example failure: a pixel outside the sensor's range is cut to the word's fields and marks
+// another pixel as defective.
+TEST(DefectTableFile, RefusesPixelsTheWordCannotCarry)
+{
+    const LimitRow rows[] = {
+        {"large_last_pixel", "16383,8191,7", true, 0x7FFFFFFF},
+        {"large_column_past_the_last", "16384,1,0", true, 0},
+        {"small_last_pixel", "8191,8191,7", false, 0x5FFFFFFF},
+        {"small_column_past_the_last", "8192,1,0", false, 0},
+        {"column_zero", "0,1,0", true, 0},
+        {"row_zero", "1,0,0", true, 0},
+        {"row_past_the_last", "1,8192,0", true, 0},
+        {"width_past_three_bits", "1,1,8", true, 0},
+        {"row_missing", "5", true, 0},
+    };
+    const defect::SpaceLayout layout = defect::LayoutOf(defect::Space::BpmUser);
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = std::string(":Table\r\n1,1,0\r\n") + row.line + "\r\n";
+        const auto parsed = download::ParseDefectTable(download::kBpmUser, text, row.largeSensor);
+        ASSERT_EQ(parsed.ok(), row.word != 0);
+        if (!parsed.ok()) {
+            EXPECT_EQ(parsed.error().line, 3);
+            continue;
+        }
+        EXPECT_EQ(ListAt(parsed.value().bytes, layout.halfStart, layout.BottomUpStart()),
+                  (std::vector<std::uint32_t>{0x40010001, row.word}));
+    }
+    EXPECT_FALSE(download::ParseDefectTable(download::kBpmUser, "1,1,0\r\n", true).ok()) << "no :Table line";
+}
+
 }  // namespace
